A daemon started for a temporary host root, for example by a test harness or a script, outlives the program it was started for. If that program is killed before it can ask for a stop, the simulated machine keeps running and holds its pid lock and socket, with nobody left to stop it.

Add an `--exit-with-pid=PID` option that makes the machine shut down in its normal, orderly way once process PID has ended. It must work with and without `--detach`. If no such process can be found at startup, say so and fail. Without the option, nothing changes.

Today the daemon's life does not depend on whoever started it. Once `machine.start()` is done and 'R' has gone out on the ready descriptor, `server.run()` takes over, and it returns only on `request_shutdown` or a termination signal. With `--detach` the gap is even wider, because the child calls `setsid` and so leaves the session of its starter. A harness that gets SIGKILL has no chance to send either kind of stop, so the machine of its temporary root simply stays.

What I need is an event that fires when a given process ends, delivered to the same loop that serves the clients. On Linux a pidfd is exactly that: it becomes readable when the process it refers to terminates, whether or not that process is our child. The server's `watch` calls a function whenever a descriptor is readable, and `request_shutdown` is public, so the two fit together without any change outside this code.

I considered a pipe whose write end the starter keeps open, in the style of `--ready-fd`. It is weaker in two ways. Any child that inherits the write end keeps the daemon alive by accident, and an empty pipe whose writer has gone reports a hang-up rather than readable data, so I would have to check how the loop treats that. Polling with `kill(pid, 0)` from a timer is worse still: it wakes the daemon for nothing, and it can mistake a reused pid for the old process. `PR_SET_PDEATHSIG` only follows the direct parent, which with `--detach` is the process that leaves through `_exit(0)` at once.

The moment at which the pidfd is opened matters. I open it as the first step of `run_daemon`, before the fork. A bad pid is then reported on the caller's own stderr and gives the caller exit code 1. After the fork, the parent would already have left with 0 and the failure would be easy to miss. The child inherits the descriptor across `fork`, so the detached case needs nothing extra. The kernel sets close-on-exec on every pidfd, so the processes behind services do not receive it.

Opening early also narrows the window for pid reuse. From the moment `pidfd_open` succeeds, the descriptor refers to that one process, even if its number is given out again later. What remains is the time between the caller choosing the number and our opening it. For the usual case, where a script passes its own pid and waits for the command, that window is closed, because the script is alive during the call.

The target process may also end while the machine is still starting, before anything watches the descriptor. That is harmless, because a pidfd stays readable once the process has gone. The callback runs as soon as the loop looks at the descriptor, and the daemon starts and then stops. I register the watch before 'R' is sent, so a starter that has seen 'R' knows that its own end is already being followed.

The callback only writes one line to stderr and calls `server.request_shutdown()`. It does not tear anything down itself, since it runs inside the loop. `server.run()` then returns as it does for any other stop, and control reaches the existing sequence that begins with unlinking the socket. The stderr line gives the reason, so that an otherwise unexplained stop can be understood. After `run` returns I call `unwatch`, so that the server no longer refers to the descriptor while the machine goes down. The descriptor itself is closed when `owner`, a local of `run_daemon`, goes out of scope.

Parsing needs a second numeric flag with nearly the same rules as `--ready-fd=`. The current branch calls `from_chars`, compares the end pointer and tests for a negative value, all inline. Copying that with a different lower bound would leave two versions to keep in step, so I move it into `parse_number`, which takes the least value allowed. `--ready-fd` passes 0, which matches its present `o.ready_fd < 0` test, and the new flag passes 1. Pid 0 names no process, and it also serves as the default in `Options` that means the daemon ends with no process.

Take `--exit-with-pid=4242` as an example. Under the present code the argument equals neither `--detach` nor `--service-host`, and its first 11 characters are not `--ready-fd=`, so it ends in the last `else` branch and is presumably refused there as bad usage. Under the new code its first 16 characters match, the remainder "4242" is read completely, and `exit_with_pid` becomes 4242. If that process exists, the machine runs until it ends. If it does not, `pidfd_open` fails with ESRCH, the message names pid 4242 with the system's error text, and `run_daemon` returns 1.

For the existing flag, `--ready-fd=3` still stores 3, and `--ready-fd=3x` still fails because `from_chars` stops at the "x" before the end of the text. `--exit-with-pid=0` and `--exit-with-pid=42x` fail in the same function, the first on the lower bound and the second on the end pointer. On a kernel that lacks `pidfd_open` the call fails with ENOSYS. That affects only someone who passes the new flag, because the pidfd is not opened when `exit_with_pid` is 0.

One limit follows from there being one daemon per host root. If another daemon already holds the pid lock, the new one leaves without running a machine, and the daemon that is already serving does not take over the pid. I think that is right, since other clients may rely on that machine, and a harness with its own fresh root does not meet the case.

A test should start the daemon on a temporary root with the pid of a short-lived child, wait for 'R', kill and reap the child, and then check that the daemon exits with 0 and that the socket file is gone. It should do this once in the foreground, and once with `--detach`, where only the disappearance of the socket and the release of the lock can be observed. Further cases should pin exit code 1 for the pid of a process that has already been reaped, and a usage failure for 0 and for "42x". A run without the flag should outlive its starter as it does now.

@@ -1,7 +1,8 @@
 // orbx-hostd: the simulated machine of one host root: devices, services, power. Started on
 // demand by winhost's client (winhost/hostd_client.h), or by `orbx-host start`.
 //
-//   orbx-hostd [--detach] [--ready-fd=N]   run the machine of $ORBX_HOST
+//   orbx-hostd [--detach] [--ready-fd=N] [--exit-with-pid=PID]
+//                                          run the machine of $ORBX_HOST
 //   orbx-hostd --service-host NAME         run the stand-in process of a built-in service
 #include "handlers.h"
 #include "server.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,22 +38,31 @@
 
 // Printed to stdout for --help or -h, and to stderr when the arguments do not parse.
 constexpr std::string_view usage =
-    "Usage: orbx-hostd [--detach] [--ready-fd=N]\n"
+    "Usage: orbx-hostd [--detach] [--ready-fd=N] [--exit-with-pid=PID]\n"
     "       orbx-hostd --service-host NAME\n"
     "The simulated machine of the host root $ORBX_HOST (one per host root). Programs start it\n"
-    "on demand; `orbx-host start|stop|status` manage it.\n";
-
-// A ready_fd of -1 means no caller waits for readiness. An empty service_host means run the
-// machine daemon.
+    "on demand; `orbx-host start|stop|status` manage it.\n"
+    "  --exit-with-pid=PID  stop the machine once process PID has ended\n";
+
+// A ready_fd of -1 means no caller waits for readiness. An exit_with_pid of 0 means the daemon
+// ends with no other process. An empty service_host means run the machine daemon.
 struct Options {
     bool detach = false;
     int ready_fd = -1;
+    int exit_with_pid = 0;
     std::string service_host;
 };
 
-// Flags may come in any order, and a repeated flag overwrites the earlier value. The --ready-fd
-// value must be all digits and non-negative: "--ready-fd=3x" fails because from_chars stops before
-// the end. "--service-host" as the last argument fails because no NAME follows it.
+// Reads the number after a flag's "=". The whole text must be the number: "3x" fails because
+// from_chars stops before the end. A number below `least` fails as well.
+bool parse_number(std::string_view v, int least, int& out)
+{
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && p == v.data() + v.size() && out >= least;
+}
+
+// Flags may come in any order, and a repeated flag overwrites the earlier value.
+// "--service-host" as the last argument fails because no NAME follows it.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +70,10 @@
         if (a == "--detach") {
             o.detach = true;
         } else if (a.substr(0, 11) == "--ready-fd=") {
-            auto v = a.substr(11);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.ready_fd);
-            if (ec != std::errc() || p != v.data() + v.size() || o.ready_fd < 0)
+            if (!parse_number(a.substr(11), 0, o.ready_fd))
+                return false;
+        } else if (a.substr(0, 16) == "--exit-with-pid=") {
+            if (!parse_number(a.substr(16), 1, o.exit_with_pid))
                 return false;
         } else if (a == "--service-host" && i + 1 < argc) {
             o.service_host = argv[++i];
@@ -146,11 +158,29 @@
     return fd;
 }
 
-// The steps run in order: detach, open the run folder, take the pid lock, redirect output, leave
-// the working folder, listen, run the machine, and tear down. The pid lock is held until the very
-// end.
+// A descriptor of the running process `pid`, readable once that process has ended; -1 with errno
+// set when there is no such process. The kernel makes it close-on-exec.
+int open_process(int pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// The steps run in order: open the process to end with, detach, open the run folder, take the pid
+// lock, redirect output, leave the working folder, listen, run the machine, and tear down. The pid
+// lock is held until the very end.
 int run_daemon(Options& o)
 {
+    // Opened before the fork, so that a wrong pid is reported to the caller, and so that the
+    // descriptor still means this process if its number is given out again.
+    winhost::UniqueFd owner;
+    if (o.exit_with_pid > 0) {
+        owner.reset(open_process(o.exit_with_pid));
+        if (!owner) {
+            std::fprintf(stderr, "orbx-hostd: cannot follow process %d: %s\n", o.exit_with_pid,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     if (o.detach) {
         pid_t child = ::fork();
         if (child < 0)
@@ -225,10 +255,21 @@
         hostd::Machine machine(server, winhost::program_path().string());
         machine_ptr = &machine;
         machine.start();
+        // A process that ended during the start leaves its descriptor readable, so the loop still
+        // notices it.
+        if (owner) {
+            server.watch(owner.get(), [&server, &o] {
+                std::fprintf(stderr, "orbx-hostd: process %d has ended, stopping\n",
+                             o.exit_with_pid);
+                server.request_shutdown();
+            });
+        }
         // 'R' is sent only after machine.start, so a waiting starter sees readiness once the
         // machine runs.
         signal_ready(o.ready_fd, 'R');
         server.run();
+        if (owner)
+            server.unwatch(owner.get());
         // New clients must not reach a machine that is going away.
         ::unlink(socket.c_str());
         // Clients are dropped before the machine stops.
